When a test of the built module fails, the damage spreads to the tests after it. The EntryPoint tests close the library only if they reach their last line, so a failed assertion leaves it mapped. The identity test can leave its second component alive in the same way. The loading fixture's cleanup also assumes that set-up got as far as making the error service. A failure should stay in the test that caused it, and every test should check that it leaves the module unmapped. Please also cover loading a missing file, and reloading after a host was given.

The two ModuleEntry tests open the library themselves with dlopen and close it with dlclose as their last statement. In between there are several ASSERT checks, and in googletest a failed ASSERT returns from the test function at once. So any fatal failure after a successful dlopen skips dlclose, and the library stays mapped for the rest of the process.

That matters because the ModuleIntegration fixture relies on a freshly loaded module. Its set-up probably stops at a check that the module is not mapped yet, before it makes the error service. One failed assertion in an EntryPoint test can therefore turn into a series of failures in tests that have nothing wrong with them.

It can be worse than a series of failures. Googletest runs TearDown even when SetUp has failed fatally. The present TearDown calls errors->release() without any condition. If set-up stopped before the error service was made, errors presumably still holds null, and this virtual call most likely ends the whole test program. The report of the original failure is then buried under a crash in a different test.

The identity test has a smaller form of the same problem. It calls addRef on a second component and then asserts that the cast to IVelCompInternal succeeded. If that assertion fails, the matching release at the end of the test never runs. The loader's header says that every object the module made must be gone when the module is unloaded, so this path breaks the loader's own precondition.

For the EntryPoint tests I want a fixture that owns the handle. SetUp opens the library and resolves the entry, and TearDown closes the handle whenever one was obtained. I could add a dlclose before each early return, but the ASSERT macros hide their returns, so that would mean replacing them with hand-written conditions. A fixture gives the same guarantee in one place and removes the duplicated opening code. The suite keeps its name, and so do the two existing tests.

For component references I use IPtr, which the runtime already provides. Its assignment takes a reference and its destructor gives that reference back. A local IPtr is destroyed when the test body returns, whether it returns early or not, and googletest calls TearDown only after that. So the component is released while the library's code is still mapped. A new holder class in this file would only repeat what IPtr does.

The count of a new component needs some care here, because entry hands it out with count 0 and assigning it to an IPtr raises the count to 1. The check for 0 must therefore come before the assignment. I put the call, the result check, the version check, the null check and the count check into makeComponent, and only then pass the component to its owner. Because an ASSERT inside a helper returns only from the helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE.

Take the case where the second entry call gives a null component. Under the present lines a is valid with count 0, ASSERT_NE(b, nullptr) returns, a is never released and the handle stays open. With the fixture, a already holds one reference. The test stops, the destructor of a takes its count from 1 to 0, and TearDown closes the handle. The test still fails, as it should, but the next one starts from an unmapped module.

In the normal case both calls return 1, both versions are 100 and both counts are 0 before ownership, just as the present test expects. After that I can also check that each component's count is exactly 1 while its owner holds it. This is a small sharpening that confirms the two components count separately. The null-parameter test keeps its values: the result is 0 and the version stays 55.

In the ModuleIntegration fixture, TearDown should return early when errors is null, because the test then holds nothing of its own. Otherwise the order stays as it is: unload, withdraw the services, then release the fixture's reference. Right after the unload I add a check that the module is no longer mapped. Until now such a leftover would be noticed only by the next test's set-up, which blames the wrong test, and the last test of a run has no successor to notice it. The early return also keeps a test that merely found a stale mapping from being accused of leaving one.

Loading the module and refreshing component and internal happens both in SetUp and in the test that reloads before trying to create the style. I move this into loadModule. The reloading test then also gets the check that internal is not null, which it lacks today although it dereferences internal on the next line. I do not put the unload into the same function, because the tests want to check the unmapped state between the two steps.

Two module lives are worth pinning down as cases of their own. The first is a load that fails while a module is loaded. The loader's header promises that the earlier module is unloaded, that nothing stays loaded and that errorString() gives a reason. Using kModule with ".missing" appended should give false from load, false from isLoaded, a non-empty error text and an unmapped module. I check only that the text is not empty, since its wording is not fixed. The same loader must then be able to load the real module again.

The second case is a reload after a host was given. The first life initializes the component with host and sees one class. After the unload and the new load, the module's host context should be null again, so a component that is taken and released must not touch the host. The counters have to be read after the reload, because the loader's release during the unload goes through the host and raises decrements. If increments and decrements are, say, 0 and 1 at that point, they must still be 0 and 1 after the extra component is gone. A fresh initialize then brings the class count back to 1.

I leave the tests that count references by hand with raw pointers. Their subject is the exact number of addRef and release calls, and an owning pointer would hide the calls they measure. The identity test only needs its second component to stay alive, so it can use IPtr and drop its manual addRef and release. The only new include is runtime/iptr.h, which I name directly because this file now uses IPtr itself.

@@ -5,6 +5,7 @@
 #include "host/errorservice.h"
 #include "host/hostcontext.h"
 #include "host/moduleloader.h"
+#include "runtime/iptr.h"
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,40 @@
     dlclose(handle);
     return true;
 }
+
+// Opens the library directly with dlopen, without the loader. The handle is closed after each test, also
+// after one that stopped at a failed assertion, so the failure does not reach the tests that follow.
+class ModuleEntry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(moduleIsMapped()) << "an earlier test left the library open";
+        handle = dlopen(MELVORO_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle, nullptr) << dlerror();
+        entry = reinterpret_cast<VelModuleLoader::EntryPointFunction>(dlsym(handle, "EntryPoint"));
+        ASSERT_NE(entry, nullptr);
+    }
+    void TearDown() override {
+        if (!handle)
+            return;
+        dlclose(handle);
+        EXPECT_FALSE(moduleIsMapped()) << "this test left the library open";
+    }
+
+    // Makes a component, checks what a successful call gives, and lets `owner` take the first reference.
+    void makeComponent(IPtr<IVelComponent>& owner) {
+        int32_t version = 0;
+        IVelComponent* c = nullptr;
+        EXPECT_EQ(entry(&version, &c), 1);
+        EXPECT_EQ(version, 100);
+        ASSERT_NE(c, nullptr);
+        // A new component starts with no references.
+        EXPECT_EQ(c->refCount(), 0);
+        owner = c;
+    }
+
+    void* handle = nullptr;
+    VelModuleLoader::EntryPointFunction entry = nullptr;
+};
 
 // Each test gets the module freshly loaded, so module-wide state (the host context, the class list)
 // starts as at the host's first load.
@@ -66,17 +101,27 @@
         // while offered.
         errors->addRef();
         host.offer<IVelErrorService>(errors);
+        loadModule();
+    }
+    void TearDown() override {
+        // SetUp stops before it makes the error service when an earlier test left the module mapped;
+        // this test then holds nothing.
+        if (!errors)
+            return;
+        // Unloading first lets the component's last release run while the services are still
+        // offered; the fixture's reference on the error service goes last.
+        loader.unload();
+        EXPECT_FALSE(moduleIsMapped()) << "this test left the module loaded";
+        host.withdrawAll();
+        errors->release();
+    }
+
+    // Starts a life of the module: loads it and takes the component's two interfaces from the loader.
+    void loadModule() {
         ASSERT_TRUE(loader.load(kModule)) << qPrintable(loader.errorString());
         component = loader.component();
         internal = loader.internal();
         ASSERT_NE(internal, nullptr);
-    }
-    void TearDown() override {
-        // Unloading first lets the component's last release run while the services are still
-        // offered; the fixture's reference on the error service goes last.
-        loader.unload();
-        host.withdrawAll();
-        errors->release();
     }
 
     // A further component straight from the module's entry, owned by the caller (count 0).
@@ -101,44 +146,23 @@
 
 } // namespace
 
-TEST(ModuleEntry, NullComponentParameterReturnsZeroAndLeavesTheVersion) {
-    // These tests open the library directly with dlopen, without the fixture or the loader.
-    void* handle = dlopen(MELVORO_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto entry = reinterpret_cast<int32_t (*)(int32_t*, IVelComponent**)>(dlsym(handle, "EntryPoint"));
-    ASSERT_NE(entry, nullptr);
+TEST_F(ModuleEntry, NullComponentParameterReturnsZeroAndLeavesTheVersion) {
     int32_t version = 55;
     // A null component pointer gives 0 and leaves the version at its earlier 55.
     EXPECT_EQ(entry(&version, nullptr), 0);
     EXPECT_EQ(version, 55);
-    dlclose(handle);
-}
-
-TEST(ModuleEntry, EachCallGivesANewComponentWithCountZeroAndVersion100) {
-    void* handle = dlopen(MELVORO_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto entry = reinterpret_cast<int32_t (*)(int32_t*, IVelComponent**)>(dlsym(handle, "EntryPoint"));
-    ASSERT_NE(entry, nullptr);
-    int32_t v1 = 0;
-    int32_t v2 = 0;
-    IVelComponent* a = nullptr;
-    IVelComponent* b = nullptr;
-    EXPECT_EQ(entry(&v1, &a), 1);
-    EXPECT_EQ(entry(&v2, &b), 1);
-    EXPECT_EQ(v1, 100);
-    EXPECT_EQ(v2, 100);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_NE(a, b);
-    // A new component starts with no references; the addRef and release pairs below bring each
-    // back to zero so each is let go.
-    EXPECT_EQ(a->refCount(), 0);
-    EXPECT_EQ(b->refCount(), 0);
-    a->addRef();
-    a->release();
-    b->addRef();
-    b->release();
-    dlclose(handle);
+}
+
+TEST_F(ModuleEntry, EachCallGivesANewComponentWithCountZeroAndVersion100) {
+    // The owners let their components go when the test body ends, before the library is closed.
+    IPtr<IVelComponent> a;
+    IPtr<IVelComponent> b;
+    ASSERT_NO_FATAL_FAILURE(makeComponent(a));
+    ASSERT_NO_FATAL_FAILURE(makeComponent(b));
+    EXPECT_NE(a.get(), b.get());
+    // Each component counts its own owner only.
+    EXPECT_EQ(a->refCount(), 1);
+    EXPECT_EQ(b->refCount(), 1);
 }
 
 TEST_F(ModuleIntegration, UnloadReallyUnloadsTheModule) {
@@ -148,11 +172,41 @@
     EXPECT_FALSE(moduleIsMapped());
 }
 
+TEST_F(ModuleIntegration, AFailedLoadUnloadsTheModule) {
+    EXPECT_FALSE(loader.load(kModule + QStringLiteral(".missing")));
+    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_FALSE(loader.errorString().isEmpty());
+    EXPECT_FALSE(moduleIsMapped());
+    // The same loader can still load the module afterwards.
+    loadModule();
+}
+
+TEST_F(ModuleIntegration, AReloadedModuleHasForgottenItsHost) {
+    component->initialize(&host);
+    EXPECT_EQ(internal->classCount(), 1);
+    loader.unload();
+    ASSERT_FALSE(moduleIsMapped());
+
+    ASSERT_NO_FATAL_FAILURE(loadModule());
+    // Read after the unload, whose release still went through the host.
+    const int increments = host.increments;
+    const int decrements = host.decrements;
+    IPtr<IVelComponent> other;
+    other = newComponent();
+    ASSERT_NE(other.get(), nullptr);
+    other.reset();
+    // The new life counts by itself until it is given a host again.
+    EXPECT_EQ(host.increments, increments);
+    EXPECT_EQ(host.decrements, decrements);
+    component->initialize(&host);
+    EXPECT_EQ(internal->classCount(), 1);
+}
+
 TEST_F(ModuleIntegration, IdentityIsTheSameFromEveryComponentBeforeAndAfterInitialize) {
-    IVelComponent* other = newComponent();
-    ASSERT_NE(other, nullptr);
-    other->addRef();
-    auto* otherInternal = velCast<IVelCompInternal>(other, "IVelCompInternal");
+    IPtr<IVelComponent> other;
+    other = newComponent();
+    ASSERT_NE(other.get(), nullptr);
+    auto* otherInternal = velCast<IVelCompInternal>(other.get(), "IVelCompInternal");
     ASSERT_NE(otherInternal, nullptr);
 
     const VelID id = *internal->componentId();
@@ -170,7 +224,6 @@
         EXPECT_STREQ(other->buildStamp(), "2010-12-16 11:42");
         component->initialize(&host);
     }
-    other->release();
 }
 
 TEST_F(ModuleIntegration, AnswersItsNamesAndRefusesOthers) {
@@ -292,9 +345,7 @@
     loader.unload();
     ASSERT_FALSE(moduleIsMapped());
 
-    ASSERT_TRUE(loader.load(kModule));
-    component = loader.component();
-    internal = loader.internal();
+    ASSERT_NO_FATAL_FAILURE(loadModule());
     EXPECT_EQ(internal->classCount(), 0);
     IVelUnknown* out = nullptr;
     // Even a known identifier creates nothing before initialize, and out is set to null.
